The lookup tests for the section raster build their station lists only from the lowest position to the highest. Graph_IsoLineData also handles lists whose positions decrease, so a wrong bracket remembered for such a list would pass unnoticed. Please run the row-order, thread and interleaving checks for descending lists as well, and interleave two sections that are listed in opposite directions. Also check, for both directions, that a position beyond either end of the section gives the background value and does not spoil the pixel asked for next. The existing ascending checks must stay as strict as they are.

The tests exist because the raster remembers, per render thread, the last station bracket it found. That memory is only an aid, so the value of a pixel must not depend on which pixel came before it. All three tests take their data from section(), whose parameters are a station count and a value shift. Neither parameter affects the order of the list, so every test sees stations in the one order in which the loop over s appends them.

The raster itself does distinguish directions. Graph_IsoLineData keeps m_positionOrder, documented as 1 for non-decreasing, -1 for non-increasing and 0 for neither. A bracket search over a descending list therefore probably takes its own branch or its own comparison, and a mistake there would show up in none of the present tests. This is the gap worth closing, because it concerns the bracket lookup that these tests are about.

The smallest useful option is a bool parameter on section() that reverses the finished list. I prefer this to computing the stations in the opposite order, because the top, the bottom and the resistivities depend on s. Reversing at the end keeps each record exactly as it is and changes only its index. The ascending and descending sections then describe the same ground, and any difference in a checked pixel comes from the lookup. A bool also fits the file, since render() already takes a bool named reversed, and QFETCH can read a bool without registering a metatype.

The effect is easy to see on the 30-station lists of the interleaving test. In ascending order, the first bracket lies between index 0 and index 1. After std::reverse, the same two stations sit at index 29 and index 28, so the left index of that bracket becomes 28 instead of 0. A remembered index of 0 is right for one list and points to the far end of the section in the other.

The two existing single-section tests gain data functions rather than copies of their bodies. Both need the same two rows, so one small helper, addListingRows(), supplies the descending column with an ascending and a descending row. The ascending row passes false and gets the same list as before. The comparisons in both tests stay untouched, including the exact equality in the row-order test and its requirement on the number of compared pixels.

Exact equality should also hold for descending lists. The value between two stations is a weighted mean, and swapping the two stations swaps the two products in the sum without changing either of them. Floating-point addition gives the same result in either order, and the absolute distance to each station is the same whichever way it is subtracted. I therefore see no reason to introduce a tolerance, which would only make the descending rows weaker than the ascending ones.

The pixel grid needs attention too. pixels() computes x from xi.minValue() and xi.width(), and QwtInterval::width() returns 0 when the interval is not valid, that is, when its minimum exceeds its maximum. Whether the raster stores an ordered x interval for a descending list is not something I want the grid to depend on. The y coordinate already uses the plain difference of maxValue() and minValue(), so x can do the same.

Take an x interval from 100 to 500 with 120 columns. The first column centre is 100 + 0.5 * 400 / 120, about 101.67, both with width() and with the difference. If the ends were stored as 500 and 100, width() would give 0 and every column would land on 500. The difference gives -400, so the first column lands at about 498.33 and the columns still spread over the section. For an ordered interval nothing changes.

The interleaving test benefits most. Its two objects are asked for the same pixel in turn on one thread, which is the situation in which a remembered bracket could leak. I give it two columns, one per list, and four rows: both ascending, both descending, and the two mixed combinations. In the mixed rows an index carried over from the other object names a different pair of stations nearly everywhere, whereas with equal directions it would name the right pair and hide the leak.

The same rows also sharpen the second half of that test, in which da is rebuilt from list a and then from list b. In a mixed row, each rebuild after the first also turns the direction of the list. A remembered bracket or direction that survives setSectionData would then be wrong, not merely attached to old values. The loop itself needs no change, since it already works from a and b.

The interleaving checks accept any result where the reference is NaN. If a descending list gave NaN for every reference, the test would pass without having compared anything. I therefore count the pixels for which both references are defined and require more than half of px, which means more than 1350 of the 2700 pixels in the 90 by 30 grid. This is the same safeguard that the row-order test has.

A position outside the section is the other interesting input for a remembered bracket. The header documents background() as the value of pixels outside every station bracket. The new test asks for a position 10 below the lowest station or 10 above the highest one, alternating between them, and then for an ordinary pixel at the same depth. The first answer must equal background(), even though the previous lookup was inside a bracket. The second must equal the reference, even though the previous lookup found no bracket.

I take the two ends from first() and last() with std::min and std::max, so the same test body serves both directions. The depth comes from the ordinary pixel, and InvParam() leaves TopoUsed false, so terrain should not affect these values. The new test also requires that more than half of its 1200 pixels are really compared with a reference value.

I leave lists that run in neither direction out of scope. In such a list several brackets can hold the same x, and nothing I know of says which of them should win, so a check would pin down an accident. The slanted boundaries also keep their present treatment: the reference gives no value there, and only the thread test compares such pixels, against the serial rendering. Finally, the opening comment should mention both list directions and the positions outside the section, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section raster remembers, per render thread, the last station bracket
 // and depth interval it found, and each station's value at the row drawn. These tests compare rasters rendered in row
-// order, in other orders, on several threads and with two sections
-// interleaved against values computed from scratch.
+// order, in other orders, on several threads, with two sections interleaved
+// and with positions outside the section in between. The expected values are
+// computed from scratch, for station lists that run up and down in position.
 #include "Graph_IsoLineData.h"
 
 #include <QtTest/QtTest>
@@ -18,8 +19,9 @@
 
 // Stations with their own top (so neighbours differ in the first depth
 // node), common deeper nodes, and a bottom that varies so the slanted
-// boundaries are crossed too.
-QList<DataType_ResultData> section(int stations, double shift)
+// boundaries are crossed too. The stations are the same in both directions;
+// descending lists them from the highest position to the lowest.
+QList<DataType_ResultData> section(int stations, double shift, bool descending)
 {
     QList<DataType_ResultData> list;
     for (int s = 0; s < stations; ++s) {
@@ -35,6 +37,8 @@
             r.resistivityList << 50.0 + shift + 30.0 * std::sin(0.3 * s + 0.05 * i) + 0.2 * i;
         list << r;
     }
+    if (descending)
+        std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -50,7 +54,7 @@
     QVector<Pixel> out;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            out.append({xi.minValue() + (c + 0.5) * xi.width() / columns,
+            out.append({xi.minValue() + (c + 0.5) * (xi.maxValue() - xi.minValue()) / columns,
                         yi.maxValue() - (r + 0.5) * (yi.maxValue() - yi.minValue()) / rows});
         }
     }
@@ -108,6 +112,14 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Test rows for the two directions a station list can run in.
+void addListingRows()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending positions") << false;
+    QTest::newRow("descending positions") << true;
+}
+
 } // namespace
 
 class tst_Graph_IsoLineData_lookup : public QObject
@@ -115,14 +127,25 @@
     Q_OBJECT
 
 private slots:
+    void rowOrderMatchesColdLookups_data();
     void rowOrderMatchesColdLookups();
+    void threadsAndOrdersAgree_data();
     void threadsAndOrdersAgree();
+    void outsidePositionsGetBackground_data();
+    void outsidePositionsGetBackground();
+    void interleavedSectionsDoNotMix_data();
     void interleavedSectionsDoNotMix();
 };
 
+void tst_Graph_IsoLineData_lookup::rowOrderMatchesColdLookups_data()
+{
+    addListingRows();
+}
+
 void tst_Graph_IsoLineData_lookup::rowOrderMatchesColdLookups()
 {
-    const QList<DataType_ResultData> stations = section(40, 0.0);
+    QFETCH(bool, descending);
+    const QList<DataType_ResultData> stations = section(40, 0.0, descending);
     Graph_IsoLineData data;
     data.setSectionData(stations, InvParam());
     const QVector<Pixel> px = pixels(data, 120, 60);
@@ -140,10 +163,16 @@
     QVERIFY(compared > px.size() / 2);
 }
 
+void tst_Graph_IsoLineData_lookup::threadsAndOrdersAgree_data()
+{
+    addListingRows();
+}
+
 void tst_Graph_IsoLineData_lookup::threadsAndOrdersAgree()
 {
+    QFETCH(bool, descending);
     Graph_IsoLineData data;
-    data.setSectionData(section(40, 0.0), InvParam());
+    data.setSectionData(section(40, 0.0, descending), InvParam());
     const QVector<Pixel> px = pixels(data, 150, 80);
     const QVector<double> serial = render(data, px, false);
 
@@ -159,17 +188,66 @@
     }
 }
 
+void tst_Graph_IsoLineData_lookup::outsidePositionsGetBackground_data()
+{
+    addListingRows();
+}
+
+void tst_Graph_IsoLineData_lookup::outsidePositionsGetBackground()
+{
+    // No bracket holds a position beyond either end of the section: it gets
+    // the background whatever bracket was found before, and the next pixel
+    // of the row is looked up correctly again.
+    QFETCH(bool, descending);
+    const QList<DataType_ResultData> stations = section(30, 0.0, descending);
+    Graph_IsoLineData data;
+    data.setSectionData(stations, InvParam());
+    const double first = stations.first().pointName;
+    const double last = stations.last().pointName;
+    const double below = std::min(first, last) - 10.0;
+    const double above = std::max(first, last) + 10.0;
+    const QVector<Pixel> px = pixels(data, 60, 20);
+    int compared = 0;
+    for (int i = 0; i < px.size(); ++i) {
+        const Pixel &p = px[i];
+        const double outside = i % 2 == 0 ? below : above;
+        QVERIFY2(data.value(outside, p.y) == data.background(),
+                 qPrintable(QStringLiteral("outside at (%1, %2)").arg(outside).arg(p.y)));
+        const double inside = data.value(p.x, p.y);
+        const double expected = reference(stations, data.background(), p);
+        if (std::isnan(expected))
+            continue;
+        QVERIFY2(inside == expected, qPrintable(QStringLiteral("pixel %1 at (%2, %3)").arg(i).arg(p.x).arg(p.y)));
+        ++compared;
+    }
+    QVERIFY(compared > px.size() / 2);
+}
+
+void tst_Graph_IsoLineData_lookup::interleavedSectionsDoNotMix_data()
+{
+    QTest::addColumn<bool>("firstDescending");
+    QTest::addColumn<bool>("secondDescending");
+    QTest::newRow("both ascending") << false << false;
+    QTest::newRow("both descending") << true << true;
+    QTest::newRow("ascending with descending") << false << true;
+    QTest::newRow("descending with ascending") << true << false;
+}
+
 void tst_Graph_IsoLineData_lookup::interleavedSectionsDoNotMix()
 {
     // Same positions and nodes, other values: a lookup remembered from one
-    // object must not leak into the other's results.
-    const QList<DataType_ResultData> a = section(30, 0.0);
-    const QList<DataType_ResultData> b = section(30, 100.0);
+    // object must not leak into the other's results. Where the two lists run
+    // in opposite directions, the same bracket has another index in each.
+    QFETCH(bool, firstDescending);
+    QFETCH(bool, secondDescending);
+    const QList<DataType_ResultData> a = section(30, 0.0, firstDescending);
+    const QList<DataType_ResultData> b = section(30, 100.0, secondDescending);
     Graph_IsoLineData da;
     Graph_IsoLineData db;
     da.setSectionData(a, InvParam());
     db.setSectionData(b, InvParam());
     const QVector<Pixel> px = pixels(da, 90, 30);
+    int compared = 0;
     for (const Pixel &p : px) {
         const double va = da.value(p.x, p.y);
         const double vb = db.value(p.x, p.y);
@@ -177,9 +255,13 @@
         const double eb = reference(b, db.background(), p);
         QVERIFY(std::isnan(ea) || va == ea);
         QVERIFY(std::isnan(eb) || vb == eb);
-    }
+        if (!std::isnan(ea) && !std::isnan(eb))
+            ++compared;
+    }
+    QVERIFY(compared > px.size() / 2);
     // Rebuilding an object replaces what it remembered, even in the middle
-    // of a row (the same depth asked again).
+    // of a row (the same depth asked again) and when the new list runs in the
+    // other direction.
     for (int i = 0; i < px.size(); i += 7) {
         const Pixel &p = px[i];
         da.setSectionData(a, InvParam());
